The paragraph writer tests start nearly every paragraph with a fresh context. As a result, no paragraph-level test shows what one paragraph leaves for the next when both are written with the same context. Two behaviours need coverage. Run properties of a heading and of normal text must stay apart when the character format is identical. A comment range that begins in one paragraph must stay open after that call and be closed in the following one, without starting again. A real save shares one context across the document, so mistakes here would reach saved files.

The present `write_one` helper creates its own `DocxWriteContext`, writes one paragraph and discards the context on return. That suits tests which compare a single paragraph with literal XML, but it hides whatever the writer keeps between calls. The file comment says the context carries the open comment and the started ids to the next paragraph, and it names just the last test as looking at that state directly.

The context holds more than comment state. It also has a `run_properties` vector, whose entries pair a `CharFormat` and a `styled` flag with the XML produced for them. The flag matters because a styled paragraph states bold, italic and colour even when they are off, whereas a normal one leaves them out. If a lookup ignored the flag, a heading after body text of the same format could receive the body's `w:rPr` and silently inherit bold from its style. A test that starts from an empty context for each paragraph cannot notice that, because no entry from an earlier paragraph exists.

I want a second helper, `write_in`, that takes the context from the caller, and I want `write_one` to delegate to it with a new one. Existing calls to `write_one` keep their signature and still get an empty context each time. Adding an optional context pointer to `write_one` would also work, but a caller would then have to spell out the index, list flag and list id before reaching it. Putting the context first in a separate function makes the sharing obvious at the call site. The file comment also has to mention the run properties and the tests that write several paragraphs with one context.

For the run properties I use three paragraphs, "a", "b" and "c", with the same default format and `Heading1` on the middle one. Writing them in order through one context covers both directions, normal to heading and heading back to normal. Each result is compared with what `write_one` gives for the same index, since a warm context must not change the output of a paragraph without comments. That comparison alone would accept an error present in both calls, so I also check that `<w:b w:val="0"/>` appears for index 1 and is absent for the other two.

Under the present helper, writing index 1 starts with no stored properties, so the correct XML says nothing about reuse. With `write_in`, the entry for the unstyled format already exists when "b" is written. A lookup that confused the two would leave out `<w:b w:val="0"/>`, and both expectations would fail for index 1.

For comments I write "ab" and then "cde", with comment 0 on all of "ab" and on "cd". The context has to know the end in advance, so I set `comment_ends[0]` to `Position{1, 2}`: the second paragraph, just after its second character. The first call should give the range start followed by the run "ab", with `open_comment` equal to 0 afterwards. The second should give the run "cd", the end mark, the reference run and then the run "e", with no second start. Afterwards `open_comment` is empty and `started_comments` still holds 0.

Writing the whole document would show the same marks in the finished body, but not the state between the two calls. A failure there would leave open whether the first paragraph forgot to keep the range open or the second mishandled it. Checking `open_comment` after each call separates those cases. I keep the uncommented "e" at the end so that the closing marks have to come at the recorded offset and not simply at the end of the paragraph.

These tests rely on `Position::paragraph` in `comment_ends` being the paragraph's index, which is probably how the document writer fills it, because `write_paragraph_xml` is also given an index. They fix the XML and the comment state, but not the number or order of entries in `run_properties`. How the writer stores those entries is its own business, provided that the output for each paragraph stays correct.

@@ -4,8 +4,9 @@
  * build a small DocContent, change a few format fields and write a single paragraph with a fresh
  * context. Comment tests mostly write the whole document instead, because a range may cross
  * paragraphs and its end has to be known before the first one is written. The context carries the
- * open comment and the ids already started from one paragraph to the next, and the last test
- * inspects that state directly.
+ * open comment, the ids already started and the run properties written so far from one paragraph
+ * to the next, so a few tests write several paragraphs with one context or inspect that state
+ * directly.
  */
 #include "docx/write_paragraph.h"
 
@@ -31,14 +32,21 @@
 const std::string kDefaultPpr =
     R"(<w:pPr><w:spacing w:before="0" w:after="160" w:line="276" w:lineRule="auto"/>)" + kCalibriRpr + "</w:pPr>";
 
+// Writes one paragraph with the caller's context, so that what it leaves there reaches the next
+// call with the same context.
+std::string write_in(DocxWriteContext& context, const DocContent& content, size_t index = 0, bool list = false,
+                     uint32_t num_id = 0) {
+    std::string out;
+    write_paragraph_xml(out, content, index, list, num_id, context);
+    return out;
+}
+
 // Writes one paragraph with a new context, so no comment ends are known and no state passes
 // between calls. Whether the paragraph is written as a list item comes from the list argument,
 // which a test has to pass along with the format's list_kind.
 std::string write_one(const DocContent& content, size_t index = 0, bool list = false, uint32_t num_id = 0) {
     DocxWriteContext context;
-    std::string out;
-    write_paragraph_xml(out, content, index, list, num_id, context);
-    return out;
+    return write_in(context, content, index, list, num_id);
 }
 
 // The runs of a written paragraph: what follows its properties, less the closing tag.
@@ -147,6 +155,20 @@
     const std::string normal = write_one(content);
     EXPECT_FALSE(contains(normal, "w:val=\"0\""));
     EXPECT_FALSE(contains(normal, "auto\"/><w:sz"));
+}
+
+// The context keeps run properties by format and by whether the paragraph has a style. These three
+// paragraphs share one format, so only the style can tell their run properties apart.
+TEST(WriteParagraph, SharedContextKeepsStyledAndNormalRunsApart) {
+    DocContent content = test::doc_with({"a", "b", "c"});
+    content.paragraphs[1]->format.style = StyleKind::Heading1;
+    DocxWriteContext context;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const std::string out = write_in(context, content, i);
+        EXPECT_EQ(out, write_one(content, i)) << i;
+        // Only the heading has to switch bold off.
+        EXPECT_EQ(contains(out, R"(<w:b w:val="0"/>)"), i == 1) << i;
+    }
 }
 
 TEST(WriteRunProperties, EveryPropertyInOrder) {
@@ -323,6 +345,23 @@
     EXPECT_EQ(test::count_of(body, "commentRangeStart"), 1u);
 }
 
+TEST(WriteComments, RangeStaysOpenBetweenParagraphCalls) {
+    DocContent content = test::doc_with({"ab", "cde"});
+    mark_comment(*content.paragraphs[0], 0, 2, 0);
+    mark_comment(*content.paragraphs[1], 0, 2, 0);
+    content.comments[0] = Comment{"R", "", "", "x"};
+    DocxWriteContext context;
+    // The range ends in the second paragraph, just after "cd".
+    context.comment_ends[0] = Position{1, 2};
+    EXPECT_EQ(runs_of(write_in(context, content, 0)), R"(<w:commentRangeStart w:id="0"/>)" + run("ab"));
+    EXPECT_EQ(context.open_comment, std::optional<uint16_t>(0));
+    // The range is already open, so the second paragraph only closes it.
+    const std::string end = R"(<w:commentRangeEnd w:id="0"/><w:r><w:commentReference w:id="0"/></w:r>)";
+    EXPECT_EQ(runs_of(write_in(context, content, 1)), run("cd") + end + run("e"));
+    EXPECT_FALSE(context.open_comment.has_value());
+    EXPECT_EQ(context.started_comments, std::set<uint16_t>{0});
+}
+
 TEST(WriteComments, RangeOpenAtTheEndIsClosedInAnExtraParagraph) {
     DocContent content = test::doc_with({"ab", "cd"});
     mark_comment(*content.paragraphs[0], 0, 2, 0);
